The window test for an edited blank types in just one other blank, with both X sides moved together, and checks just its right side. A simulation panel that overlooks a change in Y, or that remembers the wrong blank once it is reopened, would pass. The test also mixes the opposite outcome, an unchanged blank, into the same loop.

Please cover each of the four sides moving alone after a simulation run, a changed spindle limit on the same blank, and a second simulation made on the edited blank. Check the blank's four sides and keep every present check.

The present test, AnEditedBlankIsRedrawnAtOnce, runs four cases in one loop. Each case opens a BlankWindow, optionally opens the simulation panel and runs it, takes a shot, optionally replaces the settings line, lets the repaint tick pass and takes a second shot. What it then expects depends on editBlank. Three cases want the panel closed and the picture changed, while the fourth wants the panel open and the picture identical.

The weakness lies in the inputs. The only replacement blank is "x1=-20 x2=20 y1=-40 y2=40 z1=-10 z2=0", against a starting line of "x1=-50 x2=50 y1=-40 y2=40 z1=-10 z2=0". Both X sides move at once and the Y sides do not move at all. The only value read back is BlankMax.X, which is 20 or 50. The form offers SimulationBlankOutdated for the question of whether the kept picture belongs to another blank, and the repaint tick probably asks it. That function could look at a single coordinate and this test would not notice.

Suppose the comparison looked only at BlankMax.X. Under the present lines the edit takes that value from 50 to 20, the panel closes and the test passes. If a user instead typed y2=35 and left the rest alone, BlankMax.X would stay at 50 and the panel would go on showing a blank that is no longer the project's. With the new cases the box -50, 50, -40, 35 is typed after a run, and EXPECT_FALSE(w.main.PanelOption.Visible) fails for such a comparison.

That is why I move one side per case instead of adding one more blank with everything changed. The four boxes are -45, 50, -40, 40, then -50, 45, -40, 40, then -50, 50, -35, 40, and finally -50, 50, -40, 35. Each differs from the starting blank in exactly one number, so a failure points at the side that is overlooked. A blank changed in all four sides at once would again be satisfied by a comparison of any one of them.

The expected values and the typed text should come from the same numbers. A small struct, Sides, holds the four integers and builds the settings line from them, and FirstBlank is the starting box. For FirstBlank the built line is character for character the literal that the constructor holds today, so the window starts from the same project. ExpectBlank then compares BlankMin.X, BlankMax.X, BlankMin.Y and BlankMax.Y with the same struct. This contains the old check of BlankMax.X and adds the three sides that nobody reads now.

The second gap is about time. Every present case edits the blank at most once and then ends. A form that remembered the first simulated blank and never updated that memory would pass, because nothing is simulated a second time. The user's normal course is to correct the blank, see the panel close and press "Simulate" again. The new picture must then be kept by the following ticks, and it must go when the blank changes once more.

One test follows that course with values. It runs a simulation on FirstBlank, types the narrow box -20, 20, -40, 40 and requires the panel to be closed. It simulates again and types the same narrow line, after which the panel must stand and SimulationWidth must be above 0. Then it types FirstBlank again and expects the panel closed and DrawFrozen false. A form still holding the first blank would fail at the middle step, since it would take the narrow picture for an outdated one, and it would probably fail at the last step too.

The case with an unchanged blank moves into a test of its own, because its expectations are the opposite of the others. Its checks stay: the blank's right side at 50, the panel visible, SimulationWidth above 0 and the two shots equal. It now goes through the same typing step with an identical line instead of leaving the settings list untouched. The contents of the list are the same either way, so the tick sees the same project.

That test also gets a second step, in which "smax=4000" joins the blank line. The settings text then differs while the blank does not, which separates a comparison of blanks from a comparison of texts. I check SpindleLimit for 4000 first, so the step proves that the new line was really read. I do not compare shots there. The status bar may show the limit next to the spindle speed, and a difference in it would say nothing about the simulation picture.

The count of outline pixels needs some care. Count looks at every other pixel in both directions, so a straight side one pixel wide gives roughly half its pixels or none, depending on where it falls. The bound of 250 belongs to the 40 x 80 blank at this window size. I keep it for the three cases that use that blank, and I do not carry it over to the other boxes, where I have no sound number to put in its place.

A change of depth alone is another input I consider. In the plain view from above it may well leave the outline where it is, so the expectation that the picture changes would not carry over, and how the kept picture treats depth still has to be checked. The Z values therefore stay at z1=-10 and z2=0 in every typed line, and the struct says that its blanks are 10 deep.

The steps that repeat go into BlankWindow, beside the constructor that sets up its project. Settled arms the tick without marking a modification, advances 1000 ms and takes the first shot. TypeSettings replaces the lines, arms the tick, advances 400 ms and returns the second shot. These are the same calls with the same durations and the same environment variable names as in the loop now. As today, a later shot overwrites an earlier one in the file that the variable names.

I think about value-parameterized tests for the cases, but they would need a suite name other than SceneWindow, and anything that selects tests by that name would miss them. Plain TEST functions in the same suite avoid this, and AnEditedBlankIsRedrawnAtOnce keeps its name. Inside the loops SCOPED_TRACE names the case, so failures raised in ExpectBlank carry it as well, which the trailing c.name on each check could not give them.

Each looped case still builds a fresh BlankWindow, so no simulation state leaks from one side to the next. The test about reopening keeps its window on purpose, because the memory between two simulations is its subject. The cost is four more short runs for the sides and two for reopening, all on a small pocket. Nothing in the program has to change for any of this. The tests only pin what the form's comments already promise about a picture made with another blank.

@@ -121,6 +121,16 @@
 
 namespace scene_window_test {
 
+// The sides of a blank 10 deep, as the tests type it into the settings.
+struct Sides {
+  int X1, X2, Y1, Y2;
+  std::string SettingsLine() const {
+    return "x1=" + std::to_string(X1) + " x2=" + std::to_string(X2) + " y1=" + std::to_string(Y1) +
+           " y2=" + std::to_string(Y2) + " z1=-10 z2=0";
+  }
+};
+constexpr Sides FirstBlank{-50, 50, -40, 40};
+
 // A milling project with a pocket, one process row and a blank 100 x 80,
 // shown in the main window.
 struct BlankWindow : MainWindowWorld {
@@ -136,55 +146,122 @@
       grid.SetCell(col, 1, text);
     }
     geom.ContourTexts[1] = {"(Pocket)", "g41", "x-30 y-20", "x30 y-20", "x30 y20", "x-30 y20", "x-30 y-20"};
-    main.ProjectSettingsList = {"x1=-50 x2=50 y1=-40 y2=40 z1=-10 z2=0"};
+    main.ProjectSettingsList = {FirstBlank.SettingsLine()};
     main.RefreshView(1);
     Show();
     world.Platform.advance(1000);
     main.ActionReferensExecute();
   }
   ~BlankWindow() { FormaProgram = nullptr; }
+  // Opens the simulation panel and runs the simulation in it.
+  void RunSimulation() {
+    main.ButtonMillStartClick();
+    main.ButtonStartClick();
+  }
+  // The window once a repaint tick has passed with nothing typed.
+  QImage Settled() {
+    main.RefreshView(0);
+    world.Platform.advance(1000);
+    return Shot("ZARNO_BLANK_BEFORE_PNG");
+  }
+  // Types the settings lines anew: the window after their repaint tick.
+  QImage TypeSettings(const std::vector<std::string>& lines) {
+    main.ProjectSettingsList = lines;
+    main.RefreshView(1);
+    world.Platform.advance(400);
+    return Shot("ZARNO_BLANK_AFTER_PNG");
+  }
+  void ExpectBlank(const Sides& sides) const {
+    EXPECT_DOUBLE_EQ(main.BlankMin.X, sides.X1);
+    EXPECT_DOUBLE_EQ(main.BlankMax.X, sides.X2);
+    EXPECT_DOUBLE_EQ(main.BlankMin.Y, sides.Y1);
+    EXPECT_DOUBLE_EQ(main.BlankMax.Y, sides.Y2);
+  }
 };
 
 // The blank typed into the project settings is drawn at the repaint tick,
 // also while the simulation panel keeps a picture made with the old one:
-// the panel closes as its "Close" does. A tick that leaves the blank as it
-// was keeps the panel and its picture.
+// the panel closes as its "Close" does.
 TEST(SceneWindow, AnEditedBlankIsRedrawnAtOnce) {
   const struct {
     const char* name;
     bool openPanel;
     bool run;
-    bool editBlank;
   } cases[] = {
-      {"the plain view", false, false, true},
-      {"the simulation panel open", true, false, true},
-      {"after a simulation run", true, true, true},
-      {"the panel open, the blank unchanged", true, true, false},
+      {"the plain view", false, false},
+      {"the simulation panel open", true, false},
+      {"after a simulation run", true, true},
   };
+  const Sides narrow{-20, 20, -40, 40};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BlankWindow w;
     if (c.openPanel) w.main.ButtonMillStartClick();
     if (c.run) w.main.ButtonStartClick();
-    w.main.RefreshView(0);
-    w.world.Platform.advance(1000);
-    const QImage before = w.Shot("ZARNO_BLANK_BEFORE_PNG");
-    if (c.editBlank) w.main.ProjectSettingsList = {"x1=-20 x2=20 y1=-40 y2=40 z1=-10 z2=0"};
-    w.main.RefreshView(1);
-    w.world.Platform.advance(400);
-    const QImage after = w.Shot("ZARNO_BLANK_AFTER_PNG");
-    EXPECT_DOUBLE_EQ(w.main.BlankMax.X, c.editBlank ? 20 : 50) << c.name;
-    if (!c.editBlank) {
-      EXPECT_TRUE(w.main.PanelOption.Visible) << c.name;
-      EXPECT_GT(w.main.SimulationWidth, 0) << c.name;
-      EXPECT_EQ(before, after) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(w.main.PanelOption.Visible) << c.name;
-    EXPECT_FALSE(w.main.DrawFrozen) << c.name;
-    EXPECT_NE(before, after) << c.name;
+    const QImage before = w.Settled();
+    const QImage after = w.TypeSettings({narrow.SettingsLine()});
+    w.ExpectBlank(narrow);
+    EXPECT_FALSE(w.main.PanelOption.Visible);
+    EXPECT_FALSE(w.main.DrawFrozen);
+    EXPECT_NE(before, after);
     // The dash-dot outline of the blank 40 x 80 is on screen.
-    EXPECT_GT(MainWindowWorld::Count(after, w.settings.ColorEnabled), 250) << c.name;
-  }
+    EXPECT_GT(MainWindowWorld::Count(after, w.settings.ColorEnabled), 250);
+  }
+}
+
+// Each side of the blank counts: the panel closes when one alone has moved.
+TEST(SceneWindow, OneMovedSideOfTheBlankClosesTheSimulation) {
+  for (const Sides& moved : {Sides{-45, 50, -40, 40}, Sides{-50, 45, -40, 40}, Sides{-50, 50, -35, 40},
+                             Sides{-50, 50, -40, 35}}) {
+    SCOPED_TRACE(moved.SettingsLine());
+    BlankWindow w;
+    w.RunSimulation();
+    w.TypeSettings({moved.SettingsLine()});
+    w.ExpectBlank(moved);
+    EXPECT_FALSE(w.main.PanelOption.Visible);
+    EXPECT_FALSE(w.main.DrawFrozen);
+  }
+}
+
+// A tick that leaves the blank as it was keeps the panel and its picture;
+// the panel also stays when another line of the settings has changed.
+TEST(SceneWindow, AnUnchangedBlankKeepsTheSimulation) {
+  BlankWindow w;
+  w.RunSimulation();
+  const QImage before = w.Settled();
+  const QImage after = w.TypeSettings({FirstBlank.SettingsLine()});
+  w.ExpectBlank(FirstBlank);
+  EXPECT_TRUE(w.main.PanelOption.Visible);
+  EXPECT_GT(w.main.SimulationWidth, 0);
+  EXPECT_EQ(before, after);
+
+  SCOPED_TRACE("with a spindle limit");
+  w.TypeSettings({FirstBlank.SettingsLine(), "smax=4000"});
+  EXPECT_EQ(w.main.SpindleLimit, 4000);
+  w.ExpectBlank(FirstBlank);
+  EXPECT_TRUE(w.main.PanelOption.Visible);
+  EXPECT_GT(w.main.SimulationWidth, 0);
+}
+
+// A simulation made again after the edit belongs to the edited blank: it is
+// kept with that one and goes when the first blank comes back.
+TEST(SceneWindow, ASecondSimulationBelongsToTheEditedBlank) {
+  const Sides narrow{-20, 20, -40, 40};
+  BlankWindow w;
+  w.RunSimulation();
+  w.TypeSettings({narrow.SettingsLine()});
+  ASSERT_FALSE(w.main.PanelOption.Visible);
+
+  w.RunSimulation();
+  w.TypeSettings({narrow.SettingsLine()});
+  w.ExpectBlank(narrow);
+  EXPECT_TRUE(w.main.PanelOption.Visible);
+  EXPECT_GT(w.main.SimulationWidth, 0);
+
+  w.TypeSettings({FirstBlank.SettingsLine()});
+  w.ExpectBlank(FirstBlank);
+  EXPECT_FALSE(w.main.PanelOption.Visible);
+  EXPECT_FALSE(w.main.DrawFrozen);
 }
 
 }  // namespace scene_window_test
